In the list of mobiles, a row can be selected only with the mouse. The list takes the keyboard focus, but Delete is the only key it answers. The player should be able to move the selection with Up, Down, Page Up, Page Down, Home and End, and by typing the first character of a name. With nothing selected, the arrow and page keys should start at the first shown row.

The list should also scroll to the newly selected row. The same should hold for the row that gets the focus from Tab or after an emptied row is removed, which can end up out of sight today.

The starting point is `OnKey`. Its first line returns for any key other than `InputControl::kKeyDelete`, and for any list that is not a `mobileList`. Yet `OnControlClicked` deliberately gives the focus to the list and not to the row, so the list is already the gump that hears the keys. A player who wants to remove three entries has to click each one and press Delete after each click, because no key moves `selectedRow`.

The second half of the problem is visibility. A selection that moves by keyboard is useless if it can leave the frame, so the list has to scroll along with it. Two existing places already try to keep the focused row visible, and both take at most one step. `OnTab` calls `ScrollDown` once when the next row ends below `height`, and `OnChildClicked` calls `ScrollUp` once when the neighbour's `y` is below 8. Both assume that the row being left was itself inside the frame.

That assumption fails when the player uses the scroll arrows after placing the caret, provided that pressing an arrow leaves the focus in the row, which still has to be checked. Take the unicode list with its pitch of 29, a frame 200 high, the caret in the first row and the list scrolled down by four rows. The second row then lies at `y` -80. On Tab, the present test computes -80 + 29 = -51, which is not greater than 200, so nothing scrolls and the caret goes into a hidden row. `OnTab` never checks the upper edge.

Removing an emptied row has a similar gap. Suppose that list is scrolled by three and the hidden first row is emptied. Its neighbour is at -51. One `ScrollUp` brings the neighbour to -22, and then the removal closes the gap and pulls it back to -51. The player is left typing into a row that is out of sight.

I want one rule for all three paths, so I add a small template, `BringIntoView`. It finds the row's index and calls `ScrollUp` while `firstShownIndex` is greater than that index. Then it calls `ScrollDown` while the row still ends below the frame and is not yet the first shown. In the Tab example that gives three upward steps and a row at `y` 7. In the removal example it gives two steps after the removal, again ending at 7.

Both loops terminate. Each upward step lowers `firstShownIndex` towards an index that is at least 0, and each downward step raises it towards an index that exists in the list. The bound on the second loop also covers a frame too small for a whole row: scrolling stops once the row is at the top. Working out one large shift would save some background redraws, but it would repeat the bookkeeping that `ScrollUp` and `ScrollDown` already do for the index, the first shown node and the arrows. With lists of this length I prefer to reuse them.

The helpers are free templates in the anonymous namespace, so the class declaration stays as it is. `RowStep()` is protected, so the members pass its value in. Everything else the helpers use is public on the list: the node lookups, the indices and the two scroll actions.

In `OnChildClicked` the call has to come after `RemoveLine`, because the removal moves the rows that follow. `RemoveLine` also tells the parent, which may close the list in response. `BringIntoView` therefore receives the row's address and first looks it up with `NodeOf`. If no node leads to that row any more, the function returns without reading it. Closed gumps are freed only at the end of the dispatch or tick, so the list itself can still be used at that point. The existing single `ScrollUp` stays, since it also keeps a row of context when the neighbour rests exactly at the top.

For the selection I call `OnControlClicked` with the target row and do not repeat the colour handling. It puts the old colour back before saving the new one, and that order matters just as much for a key as for a click. It also calls `SetFocus` on a list that already has the focus. A second mouse click does the same today, so I expect this to leave the selection alone, but a test should confirm it. When the target is already selected I skip the call and only scroll, which helps if the arrows have moved the selection out of the frame.

The navigation keys differ only in a signed number of rows. Up and Down are one row, Home and End are `rowCount` rows, and a page is the number of whole rows the frame holds. For the 8-bit list, with a top limit of 3 and a pitch of 17, a frame 100 high gives (100 - 3) / 17 = 5. `StepRows` stops at the end of the list, so Page Down near the bottom lands on the last row. It passes over nodes whose row has gone. The page keys have no names among the input constants, so I build them from `kNavBase` and the virtual keys 0x21 and 0x22, directly before End at 0x23 and Home at 0x24.

As an example, take that frame with eight rows, nothing scrolled and the fifth row selected at `y` 73. Today Down returns at the first line of `OnKey`. With the new code the sixth row, at 88, is selected. Since 88 + 17 = 105 is greater than 100, one `ScrollDown` follows, and the row ends at 71 with `firstShownIndex` at 1.

With nothing selected, which is also the state after Delete, there is no row to move from. The arrow and page keys then select the first shown row itself, so that the highlight appears where the player is looking. Home and End still go to their ends. I take that row from `NodeAt(firstShownIndex)` and fall back to `tailRow` if the index lies past the last row. I considered letting Delete select the neighbour, but Delete leaves no selection today, so a second press removes nothing, and I do not want one extra press to remove another name.

Typing a character searches from the row after the selection and wraps around, so repeated presses of the same letter visit the matches in turn. With the rows "baker", "bishop" and "(new)", pressing B twice selects "baker" and then "bishop", and a third press returns to "baker". Only A to Z are matched without regard to case; other characters have to match exactly. The unit is converted through its unsigned type, because a plain `char` above 0x7F may be negative and would never equal the key. Control codes and the space are ignored, and a character without a match changes nothing.

The text form still returns from `OnKey` at once, because there the rows hold the focus and do their own editing. Tests should pin down the colour of the row being left and of the new one, both ends of the list, the first key press with no selection, and the wrapping letter search. They should also cover Delete on the last row, which still does nothing, and both visibility cases: Tab and the removal of an emptied row while the focused row is several rows above the frame. Tab to a row just below the frame should still scroll by a single step.

@@ -5,12 +5,15 @@
  * scrolling moves the row gumps themselves, so firstShownIndex, firstShownRow and the rows' y have
  * to change together. An edited row arrives in OnChildClicked, which may append or remove a row
  * and then tells the parent. A clicked row becomes the selection, whose earlier colour is held in
- * savedColour until another click or the loss of focus.
+ * savedColour until the selection moves or the focus is lost. In the list of mobiles the navigation
+ * keys and the first character of a name move the selection too. The list scrolls after a row that
+ * the keyboard selects, and after one that gets the focus from Tab or from a removal.
  */
 #include "controls/edit_list_gump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/gfx/gump_art.h"
 #include "core/gfx/bitmap16.h"
@@ -21,6 +24,10 @@
 using namespace EditList;
 
 namespace {
+
+// The page keys as OnKey hears them: like the other navigation keys, the base plus the virtual key.
+constexpr uint32_t kKeyPageUp = InputControl::kNavBase + 0x21;
+constexpr uint32_t kKeyPageDown = InputControl::kNavBase + 0x22;
 
 // The gump manager tells a list that lost the focus through the controls' focus hook.
 bool EditListFocusLost(CGump* gump) {
@@ -36,6 +43,61 @@
         return true;
     }
     return false;
+}
+
+// Place of a node counted from the head; -1 for null or a node that is not in the list.
+template <typename List>
+int32_t IndexOf(const List& list, const EditListRow* node) {
+    int32_t index = 0;
+    for (const EditListRow* n = list.headRow; n; n = n->next, ++index)
+        if (n == node) return index;
+    return -1;
+}
+
+// Scrolls by as many rows as it takes to have the row inside the frame; a row that is already
+// there causes no movement. The row is looked up before it is read, so the address of one that has
+// left the list does no harm.
+template <typename List>
+void BringIntoView(List& list, const CGump* row, int32_t rowStep) {
+    const int32_t index = IndexOf(list, list.NodeOf(row));
+    if (index < 0) return;
+    while (list.firstShownIndex > index) list.ScrollUp();
+    // In a frame too small for a whole row the loop ends once the row is the first shown.
+    while (list.firstShownIndex < index && int64_t(row->y) + rowStep > list.height) list.ScrollDown();
+}
+
+// The node that many rows after from, or before it for a negative number. Where the list ends
+// sooner, the last row on the way is the answer. Nodes whose row has gone are not counted.
+template <typename List>
+EditListRow* StepRows(const List& list, EditListRow* from, int32_t steps) {
+    EditListRow* reached = from;
+    int32_t left = std::abs(steps);
+    for (EditListRow* n = from; n && left > 0;) {
+        n = steps < 0 ? n->prev : n->next;
+        if (!list.RowOf(n)) continue;
+        reached = n;
+        --left;
+    }
+    return reached;
+}
+
+// A to Z match without regard to case; any other character stands for itself.
+constexpr uint32_t FoldCase(uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
+
+// The next row after the given one whose text starts with the character. The search wraps around
+// and looks at the given row last; without one it starts at the head. Null when no row matches.
+template <typename List>
+EditListRow* NextRowStartingWith(const List& list, EditListRow* after, uint32_t ch) {
+    using Unit = std::make_unsigned_t<typename List::CharT>;
+    EditListRow* n = after;
+    for (int32_t i = 0; i < list.rowCount; ++i) {
+        n = n && n->next ? n->next : list.headRow;
+        const auto* row = list.RowOf(n);
+        if (!row || row->textLength() == 0) continue;
+        // Through the unsigned type, since a char above 0x7F may be negative.
+        if (FoldCase(Unit(row->text()[0])) == FoldCase(ch)) return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,7 +284,8 @@
 template <typename Row>
 void BasicEditListGump<Row>::LoseFocus() {
     if (Row* row = RowOf(selectedRow)) SetRowColour(row, savedColour);
-    // With no selection left, a Delete key that still reaches OnKey removes nothing.
+    // With no selection left, a Delete key that still reaches OnKey removes nothing, and the arrow
+    // and page keys start again from the first shown row.
     selectedRow = nullptr;
 }
 
@@ -276,7 +339,8 @@
     } else {
         // An emptied row that is not the last goes; the caret moves to the end of its neighbour.
         EditListRow* to = node->prev ? node->prev : node->next;
-        if (Row* other = RowOf(to)) {
+        Row* other = RowOf(to);
+        if (other) {
             // The focus moves while the emptied row still exists, since RemoveLine closes that
             // gump.
             CGumpManager::KillFocus();
@@ -288,6 +352,9 @@
             if (other->y < 8) ScrollUp();  // 7 or less: the row's top is under the frame's edge
         }
         RemoveLine(node);
+        // The emptied row may have been scrolled far out of the frame, where the single step above
+        // is not enough. This waits for the removal, which moves the rows that follow.
+        BringIntoView(*this, other, RowStep());
         return;  // RemoveLine told the parent
     }
     NotifyParent();
@@ -304,8 +371,9 @@
     selectedRow = node;
     savedColour = row->colour;
     SetRowColour(row, kSelectedHue);
-    // The list takes the focus and not the row, so that Delete arrives in this class's OnKey and
-    // losing the focus ends the selection.
+    // The list takes the focus and not the row, so that Delete and the keys that move the selection
+    // arrive in this class's OnKey and losing the focus ends the selection. OnKey selects through
+    // this function as well.
     CGumpManager::SetFocus(this);
 }
 
@@ -317,16 +385,68 @@
     CGumpManager::KillFocus();
     CGumpManager::SetFocus(next);
     next->Redraw();
-    // Neighbouring rows lie about one pitch apart, so a single step is enough when the row being
-    // left was itself inside the frame.
-    if (int64_t(next->y) + RowStep() > height) ScrollDown();
+    // One step down is enough when the row being left was itself inside the frame. The scroll
+    // buttons may have moved it out at either edge, and then it takes more steps or the other
+    // direction.
+    BringIntoView(*this, next, RowStep());
 }
 
 template <typename Row>
 void BasicEditListGump<Row>::OnKey(uint32_t key) {
-    if (key != InputControl::kKeyDelete || !mobileList) return;
-    // The last row is the one that new entries start from, so Delete leaves it alone.
-    if (selectedRow && selectedRow != tailRow) RemoveLine(selectedRow);
+    // In the text form the rows hold the focus and do their own editing.
+    if (!mobileList) return;
+    if (key == InputControl::kKeyDelete) {
+        // The last row is the one that new entries start from, so Delete leaves it alone.
+        if (selectedRow && selectedRow != tailRow) RemoveLine(selectedRow);
+        return;
+    }
+
+    // A page is the number of whole rows in the frame: 5 in the 8-bit form with a height of 100.
+    const int32_t page = std::max<int32_t>(1, (height - TopLimit()) / RowStep());
+    int32_t steps = 0;
+    switch (key) {
+        case InputControl::kKeyUp:
+            steps = -1;
+            break;
+        case InputControl::kKeyDown:
+            steps = 1;
+            break;
+        case kKeyPageUp:
+            steps = -page;
+            break;
+        case kKeyPageDown:
+            steps = page;
+            break;
+        case InputControl::kKeyHome:
+            steps = -rowCount;
+            break;
+        case InputControl::kKeyEnd:
+            steps = rowCount;
+            break;
+        default:
+            break;
+    }
+
+    EditListRow* to = nullptr;
+    if (steps != 0) {
+        EditListRow* from = selectedRow;
+        if (!from) {
+            // Without a selection the first shown row is the starting point, and the arrow and page
+            // keys select that row itself. After removals the index may lie past the last row.
+            from = NodeAt(firstShownIndex);
+            if (!from) from = tailRow;
+            if (key != InputControl::kKeyHome && key != InputControl::kKeyEnd) steps = 0;
+        }
+        to = StepRows(*this, from, steps);
+    } else if (key > ' ' && key < InputControl::kNavBase) {
+        to = NextRowStartingWith(*this, selectedRow, key);
+    }
+
+    Row* row = RowOf(to);
+    if (!row) return;
+    if (to != selectedRow) OnControlClicked(row);
+    // Also when the selection stays where it is, since the scroll buttons may have moved it out.
+    BringIntoView(*this, row, RowStep());
 }
 
 template <typename Row>
